The text helper tests should show where the ASCII-only helpers and the Unicode-aware ones give different answers, because choosing the wrong one changes a result silently. For trimming, one table does this, but it has no input that mixes ASCII and Unicode spaces at an end. The configuration key table checks `EqualFoldKey` alone, so nothing there shows what `EqualFold` says about the same keys. Please cover mixed and interior spaces, what `Fields` does with non-ASCII spaces, and how the case-folding helpers treat the Kelvin sign and the long s. Existing expectations must stay.

The opening comment says that picking the wrong helper changes the result without an error, and that the tables show where the helpers part. The trimming table does so, because it has a column for each of the four trims. The key table does not: its `Case` has a single `want`, and the loop passes each pair to `EqualFoldKey` alone. A reader who wants to know whether `EqualFold` would do for a configuration key finds no answer in that table.

The header states the contract that I can rely on. Bytes outside ASCII compare and pass as they are in the general helpers, while `EqualFoldKey` folds ASCII letters and also takes the Kelvin sign as `k` and the long s as `s`. `Fields` splits on ASCII white space, whereas `TrimSpace` removes Unicode white space. The new expectations follow from those statements, so the program itself needs no change.

For the keys I replace `want` with two columns, `ascii` and `key`, and call both comparison functions for each row. A separate list of `EqualFold` checks would also work, but the two answers would then sit apart and could drift. With two columns, the pair `"kind"` and `"\xE2\x84\xAAind"` shows the difference directly. At present the row only says that `EqualFoldKey` returns true. In the new table it reads `false, true`: `EqualFold` rejects the pair and `EqualFoldKey` accepts it. Every old `want` value carries over unchanged into `key`.

The key table also needs rows that limit the Unicode folding. A long s against a capital `S` must match as a key, since both fold to `s`. Ä against ä must not match in either function, because the header names just two characters beyond ASCII. `[` against `{` must not match either, since they differ only by the case bit and are not letters. A lone `\xC5`, the first byte of a long s, is invalid UTF-8 and must not match `s`. That last row guards against a decoder that accepts a truncated sequence.

Equality should not depend on the order of the arguments, yet in the long s and Kelvin rows the special character is always in the second argument. An implementation that folds those two characters only in its second argument would pass those rows. I therefore run each pair in both orders through both functions. This costs two more lines in the loop and saves writing mirrored rows.

The trimming table has an input with a no-break space in front and an ideographic space behind, but neither touches an ASCII space. The order matters once they are mixed. For `" \xC2\xA0x\xC2\xA0 "`, the three ASCII trims remove the outer blanks and stop at the no-break spaces, while `TrimSpace` goes on and returns `"x"`. For `"\xC2\xA0 x \xC2\xA0"`, the ASCII trims change nothing, because the outermost bytes are not in their set, and `TrimSpace` again returns `"x"`. A `TrimSpace` that made one ASCII pass followed by one Unicode pass would fail on the second input. I also add `"x\xC2\xA0y"`, which all four trims must leave alone, because the space is in the interior.

`Fields` belongs to the same question, since someone who knows `TrimSpace` may expect it to split on a no-break space. It does not: `"x\xC2\xA0y z"` gives two fields, and the first one keeps the no-break space. A lone ideographic space is a field of its own. I also pin that each of the six characters in `kASCIISpace` separates by itself, using one string with a different separator between each pair of letters. The check just above uses a tab, blanks and a line end, so vertical tab and form feed are not exercised there.

`HasPrefixFold`, `ContainsFold`, `ToLower` and `ToUpper` have no counterpart that knows Unicode, so they do not fit into the key table. I give them direct checks beside the existing ASCII ones, with the Kelvin sign or the long s once in the searched text and once in the prefix or needle. The two conversions must return these characters byte for byte.

One C++ detail needs care. A hex escape in a string literal takes as many hex digits as follow, so a letter from `a` to `f` right after `\xA0` would become part of the escape. I use `x`, `y` and other letters outside that range there. Finally, the opening comment should say that the tables pass the same input through the helpers that are easily confused, which becomes true of both.

@@ -1,8 +1,8 @@
 /*
  * Checks the trimming, splitting and case-folding helpers. They differ in what they take for a
  * space or a letter: some know ASCII alone, while TrimSpace and EqualFoldKey also know certain
- * Unicode characters. Picking the wrong one changes the result without an error, and the tables
- * show where they part.
+ * Unicode characters. Picking the wrong one changes the result without an error, so each table
+ * passes the same input through the helpers that are easily confused and shows where they part.
  */
 #include "core/text.hpp"
 
@@ -21,6 +21,10 @@
       {"\ra\r\n", "a", "\ra\r\n", "\ra", "a"},
       {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80", "x"},
       {"x \xA0", "x \xA0", "x \xA0", "x \xA0", "x \xA0"},  // an invalid byte is no space
+      // ASCII and Unicode spaces mixed, in either order, and one inside the text
+      {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "x"},
+      {"\xC2\xA0 x \xC2\xA0", "\xC2\xA0 x \xC2\xA0", "\xC2\xA0 x \xC2\xA0", "\xC2\xA0 x \xC2\xA0", "x"},
+      {"x\xC2\xA0y", "x\xC2\xA0y", "x\xC2\xA0y", "x\xC2\xA0y", "x\xC2\xA0y"},
   };
   // Each input goes through all four trims. "\ra\r\n" tells them apart: TrimLineValue drops the
   // line end but keeps the leading CR, while a trim of blanks alone changes nothing. The no-break
@@ -40,6 +44,11 @@
   // A run of whitespace is one separator, so the two spaces leave no empty field between the
   // addresses.
   EXPECT_EQ(Fields("\thttp://a/x  http://b/y\r\n"), (std::vector<std::string_view>{"http://a/x", "http://b/y"}));
+  // Each character of kASCIISpace separates by itself.
+  EXPECT_EQ(Fields("a b\tc\nd\re\vf\fg"), (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f", "g"}));
+  // Unlike TrimSpace, Fields takes a no-break space or an ideographic space for text.
+  EXPECT_EQ(Fields("x\xC2\xA0y z"), (std::vector<std::string_view>{"x\xC2\xA0y", "z"}));
+  EXPECT_EQ(Fields("\xE3\x80\x80"), std::vector<std::string_view>{"\xE3\x80\x80"});
 }
 
 TEST(Text, FoldsASCIIOnly) {
@@ -54,23 +63,40 @@
   EXPECT_TRUE(ContainsFold("", ""));
   EXPECT_EQ(ToLower("MD5-Sess \xC3\x84"), "md5-sess \xC3\x84");
   EXPECT_EQ(ToUpper("md5-sess \xC3\xA4"), "MD5-SESS \xC3\xA4");
+  // The Kelvin sign and the long s count as k and s in EqualFoldKey alone; these helpers leave
+  // them as they are.
+  EXPECT_FALSE(HasPrefixFold("\xE2\x84\xAAind", "kind"));
+  EXPECT_FALSE(HasPrefixFold("kind", "\xE2\x84\xAA"));
+  EXPECT_FALSE(ContainsFold("rt\xC5\xBFp", "rtsp"));
+  EXPECT_FALSE(ContainsFold("rtsp", "\xC5\xBF"));
+  EXPECT_EQ(ToLower("\xE2\x84\xAA"), "\xE2\x84\xAA");
+  EXPECT_EQ(ToUpper("\xC5\xBF"), "\xC5\xBF");
 }
 
 TEST(Text, FoldsKeysAsConfigurationDoes) {
   struct Case {
     std::string_view a, b;
-    bool want;
+    bool ascii, key;  // what EqualFold and EqualFoldKey answer
   } cases[] = {
-      {"apiAddr", "APIADDR", true},
-      {"tlsSelfSigned", "tl\xC5\xBFSelf\xC5\xBFigned", true},  // long s
-      {"kind", "\xE2\x84\xAAind", true},                       // Kelvin sign
-      {"\xFF", "\xFE", false},                                 // invalid bytes stay distinct
-      {"\xFF", "\xFF", true},
-      {"port", "ports", false},
+      {"apiAddr", "APIADDR", true, true},
+      {"tlsSelfSigned", "tl\xC5\xBFSelf\xC5\xBFigned", false, true},  // long s
+      {"\xC5\xBF", "S", false, true},
+      {"kind", "\xE2\x84\xAAind", false, true},  // Kelvin sign
+      {"\xC3\x84", "\xC3\xA4", false, false},    // Ä and ä fold in neither
+      {"[", "{", false, false},
+      {"\xFF", "\xFE", false, false},  // invalid bytes stay distinct
+      {"\xFF", "\xFF", true, true},
+      {"\xC5", "s", false, false},  // the first byte of a long s is not a long s
+      {"port", "ports", false, false},
   };
   // Invalid bytes compare by their own value; if both were decoded to the replacement character,
-  // \xFF and \xFE would be equal.
-  for (const auto& c : cases) EXPECT_EQ(EqualFoldKey(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+  // \xFF and \xFE would be equal. The order of the arguments must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.ascii) << c.a << " ~ " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.ascii) << c.b << " ~ " << c.a;
+    EXPECT_EQ(EqualFoldKey(c.a, c.b), c.key) << c.a << " ~ " << c.b;
+    EXPECT_EQ(EqualFoldKey(c.b, c.a), c.key) << c.b << " ~ " << c.a;
+  }
 }
 
 }  // namespace
